The Execution Trace window misleads once a trace grows long. It stops at 32000 lines counted from the start of the file, so the most recent instructions, the ones a user opens the trace for, are missing without any hint. Show the end of a long trace instead, oldest line first, with a line at the top saying how many earlier lines are left out. The window should also say when some trace lines could not be written. If the trace file cannot be opened for reading, show a message rather than an empty window. A fully written trace that fits should look as it does today.

The trace window gets its text from file_lines(), which opens the file by name and reads from the first byte until it holds list_line_limit lines, that is 32000. A trace is written in execution order, so whatever falls past that limit is the newest part of the run. Someone who opens the trace wants to know how the program reached its present state, and that answer sits at the end of the file. The present code keeps the least useful part of a long trace and drops the most useful one.

It also does so silently. The loop simply ends, and the window gets a vector of 32000 strings that looks like a complete trace. There are two more silent cases close by. display_trace_file() ignores the result of vsim::flush_trace_file(), which is false when a line could not be written since the file was opened. And file_lines() never checks whether the stream opened, so a trace file that has been deleted or made unreadable gives an empty window, just as an empty trace does.

All three cases have the same cause: the reader returns a list of lines and nothing about what that list lacks. I therefore treat them as one change. The code that builds the window's lines has to know whether the file opened, how many lines it holds and whether everything reached it, and it has to put that knowledge where the user looks.

For the long case, the simplest approach would be to read every line and keep the last 32000 in a queue. That works for any text file, but the cost grows with the whole trace, and a trace gets a line for each executed instruction. The trace format offers something better: each line is vsim::trace_line_size bytes, 40 including the newline. The number of lines then follows from the file size, and the start of the wanted part is a multiplication. I use seekg() and tellg() for that, so only the part that is shown is read, plus the single byte before it.

Raising the limit is the other obvious idea, and I reject it. It only moves the point where the newest lines vanish, and the list window probably depends on that bound. The 32000 stays, and the notices count towards it, so the vector passed to show_text_window() never becomes longer than it can be today.

Take a trace of 50000 lines, which is 2000000 bytes. Under the present lines the window holds lines 1 to 32000, and lines 32001 to 50000 are absent without a word. Under the new lines there is room for 32000 entries and 50000 exceeds it, so one entry goes to the notice and 31999 to the trace. The count left out is 50000 minus 31999, which is 18001. The first entry reads "  Earlier lines not shown: 18001", and lines 18002 to 50000 follow in their original order.

The boundary needs care, because the notice takes an entry of its own. With exactly 32000 lines and a clean flush, the count does not exceed the room, so there is no notice and the whole trace appears as before. With 32001 lines the notice appears and the count is 2, not 1, because the notice displaces one more trace line. If the flush has also failed, the room is 31999, so a file of 32000 lines shows two notices and its last 31998 lines. The smallest count that can ever be skipped is therefore 2, which keeps the seek position above zero.

The seek goes to the byte just before the first wanted line, not to the line itself, and one std::getline() discards up to the next newline. In a regular file that byte is the newline of the previous line. For 18001 skipped lines it is byte 720039, so the discarded text is empty and reading starts at byte 720040. If a failed write has left a line of the wrong length earlier in the file, the position may fall inside a line, and the same getline() drops the fragment instead of displaying half an instruction.

After such a failure, the count from the file size is only an estimate. I round it up so that a last line cut short still counts as one line. A small error in the count is acceptable there, because the window then also carries the notice that some lines could not be written. A perfectly exact number would need a full scan, which is the cost I want to avoid.

The write failure is shown as a line in the window rather than as a message box. The user still gets the trace that exists, and a command file needs no additional key press to get past it. That notice comes first and the count of earlier lines second, so both stand at the top. Both texts start with two blanks, like the marker lines that the trace file already contains, and with counts of up to eleven digits they stay within the 38 characters of a trace line.

A file that cannot be opened is different, because there is nothing to put in a window. For that case I use message_and_wait() with the text from cant_find_file(), which gives "Can't Find File : " and the name. message_and_wait() returns 0, so a command file goes on after the key, just as it does when trace is off. Returning 1 would stop the command file over a display request, which is a harsher result than the same situation gives today. An empty file that does open still gives the empty window.

The treatment of each single line should not change. I move it into viewer_line(), which drops a trailing carriage return, expands tabs to the next multiple of 8 and cuts at viewer_width, in the same order as before. For example, "abc", a tab and "d" still become "abc", five blanks and "d". Separating this from the loop lets the function that assembles the window read as a short sequence of notices, a skip and a read. file_lines() then goes away; it sits in the unnamed namespace, so no other file can depend on it.

The flush must stay ahead of the read, and now for two reasons. The second stream sees only bytes that have been written out, and the size taken from that stream decides which lines count as the newest. Without the flush, the window would end some way before the last instruction executed. The order is the same as today, but its result is now kept and passed on, and I extend the comment there to mention the count.

A test should pin the boundary with traces of 32000 and 32001 lines. The first should show all its lines with no notice, and the second a notice with the count 2 followed by line 3, with line 32001 last. A short trace should come out identical to today's. Removing the file while the trace is still open, on a system that allows it, should give the message and a result of 0. The write failure is harder to provoke, but passing false for the written state covers the notice and the reduced room. If the function is tested only through the command, a full device would be needed for that case.

@@ -2,8 +2,12 @@
 #include "simulator/shell/display_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/machine/access.h"
 #include "simulator/machine/errors.h"
@@ -23,12 +27,17 @@
 // window. Where there is nothing to show, a message waits for a key and the command still
 // succeeds. Some handlers draw nothing and only set update flags in the machine for later.
 // Handlers that report an error return 1, which stops a running command file.
+// The trace window shows the end of a trace too long for it, and says in its first lines what
+// is missing.
 constexpr int hex = stc_flags::hexadecimal;
 constexpr int bad_space = 321;
 constexpr int use_modify_memory = 322;
 constexpr int use_modify_registers = 323;
 constexpr std::size_t list_line_limit = 32000;
 constexpr std::size_t viewer_width = 254;
+// The notices above an incomplete trace, indented like the marker lines of the trace file.
+constexpr const char* trace_unwritten_text = "  Some lines could not be written";
+constexpr const char* trace_skipped_text = "  Earlier lines not shown: ";
 
 // The result is 0, so a command file goes on after the key press.
 int message_and_wait(shell& s, const std::string& text) {
@@ -38,30 +47,65 @@
   return 0;
 }
 
-// A text file's lines for a list window: tabs to the next multiple of 8, at most 32000 lines
-// of 254 characters.
-std::vector<std::string> file_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// A line read from a file as a list window shows it: tabs to the next multiple of 8, at most
+// 254 characters.
+std::string viewer_line(std::string raw) {
+  // Binary mode leaves the carriage return of a CR LF line in place, so it is dropped here.
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  std::string line;
+  for (char c : raw) {
+    if (c == '\t') {
+      // The blank comes before the test, so a tab always adds at least one: after 3 characters
+      // it fills up to 8, after 8 up to 16.
+      do line += ' ';
+      while (line.size() % 8 != 0);
+    } else {
+      line += c;
+    }
+  }
+  if (line.size() > viewer_width) line.resize(viewer_width);
+  return line;
+}
+
+// The number of lines in an open trace file, from its size: every line has the same length. A
+// last line cut short by a failed write counts too. Leaves the stream at the start of the file.
+std::uint64_t trace_line_count(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  if (size <= 0) return 0;
+  return (static_cast<std::uint64_t>(size) + vsim::trace_line_size - 1) / vsim::trace_line_size;
+}
+
+// Moves an open trace file behind its first count lines (at least one).
+void skip_trace_lines(std::ifstream& in, std::uint64_t count) {
+  // One byte early, on the newline of the last skipped line: the read then takes just that
+  // newline, or the rest of a line when a failed write has shifted the lines.
+  in.seekg(static_cast<std::streamoff>(count * vsim::trace_line_size - 1), std::ios::beg);
+  std::string rest;
+  std::getline(in, rest);
+}
+
+// The lines of the trace window, at most 32000 with the notices: the whole trace, or the end of
+// a longer one, oldest line first. False when the file cannot be opened.
+bool trace_window_lines(const std::string& path, bool all_written, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  if (!all_written) lines.push_back(trace_unwritten_text);
+  const std::uint64_t total = trace_line_count(in);
+  const std::uint64_t room = list_line_limit - lines.size();
+  if (total > room) {
+    // The notice takes one of the free lines itself.
+    const std::uint64_t skipped = total - (room - 1);
+    lines.push_back(trace_skipped_text + std::to_string(skipped));
+    skip_trace_lines(in, skipped);
+  }
   // The limit is tested before the read, so nothing past the last accepted line is fetched.
   for (std::string raw; lines.size() < list_line_limit && std::getline(in, raw);) {
-    // Binary mode leaves the carriage return of a CR LF line in place, so it is dropped here.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line;
-    for (char c : raw) {
-      if (c == '\t') {
-        // The blank comes before the test, so a tab always adds at least one: after 3 characters
-        // it fills up to 8, after 8 up to 16.
-        do line += ' ';
-        while (line.size() % 8 != 0);
-      } else {
-        line += c;
-      }
-    }
-    if (line.size() > viewer_width) line.resize(viewer_width);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    lines.push_back(viewer_line(std::move(raw)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,10 +132,14 @@
 
 int display_trace_file(shell& s) {
   if (!s.m.sim_state.trace_on || !s.m.trace.trace_fp) return message_and_wait(s, "No Trace File to Display.  Set Trace 'On'");
-  // file_lines() opens the trace by name as a second stream and sees only what has been written
-  // out, so the flush must come first.
-  vsim::flush_trace_file(s.m);
-  show_text_window(s, "Execution Trace", file_lines(s.files.trace_fname));
+  // trace_window_lines() opens the trace by name as a second stream and counts and reads only
+  // what has been written out, so the flush must come first.
+  const bool all_written = vsim::flush_trace_file(s.m);
+  std::vector<std::string> lines;
+  if (!trace_window_lines(s.files.trace_fname, all_written, lines)) {
+    return message_and_wait(s, cant_find_file(s.files.trace_fname, ""));
+  }
+  show_text_window(s, "Execution Trace", lines);
   return 0;
 }
 
